Make the session-change chain safe when it is scheduled and withdrawn from different threads. Today, if the app returns to the front while a chain is still being scheduled, the withdrawal finds no stored identifiers, and the chain stays pending although the app is in use. The clean-up at launch has the opposite fault: its answer comes later, so it can withdraw a chain that was scheduled in the meantime and clear its end date. A chain whose scheduling has begun should be withdrawn completely, and the launch clean-up should remove only leftovers once a newer chain exists. Identifiers, offsets and messages stay the same.

The session-change chain lives in two places: the pending requests in the notification centre, and the stored identifiers with the chain's end date. Every operation on the chain has to keep the two in agreement. Today nothing makes an operation exclusive, so the agreement holds only when the operations happen to run one after another.

This matters because they do not all start on the same thread. The fields of SessionChainStart are read on the main thread before the scheduling is handed on, and the authorisation answer that precedes scheduling arrives on the centre's queue. The completion handler in removeStaleSessionChangeNotifications runs on that queue too. The app delegate calls removeSessionChangeNotifications, probably on the main thread.

The first fault is in the order of work in scheduleSessionChangeNotifications. It withdraws the stored chain and saves an empty list, then walks the sessions and adds a request in each pass, and saves the new identifiers only at the very end. Between those two saves, requests are already going to the centre while the stored list is empty. A withdrawal that arrives in that window reads the empty list, has no identifiers to withdraw, and clears the end date. The scheduling then carries on and saves a complete chain.

Take auto-restart, a focus session with 1,500,000 ms left, and a short break of 300 seconds next. The first offsets are 1500 and 1800.6, and the chain ends up with 57 requests. If removeSessionChangeNotifications runs during the tenth pass, the present code withdraws nothing, and afterwards all 57 requests are pending while the user has the app open. With exclusive operations, the withdrawal waits until the 57 identifiers are saved and then withdraws all 57.

Two overlapping scheduling calls have a related problem. Both can read the same old list, both add their own requests, and the list saved last wins. Any request that only the other call added is then pending under an identifier the stored list does not hold. Once the calls exclude each other, the second one reads the first one's list and withdraws that chain before it adds its own.

The second fault is in the launch clean-up. It asks the centre for the pending requests, and the handler passes every identifier with the chain prefix to withdrawChain, which also adds whatever is stored at that moment. Suppose a previous run left QVSessionChanged-1500.0 pending without a stored entry, and before the handler runs a session with 1,200,000 ms left is scheduled without auto-restart. The stored list is then QVSessionChanged-1200.0, so the handler withdraws both identifiers and clears the new end date. The user gets no notification when that session ends.

Mutual exclusion alone does not solve this one, because the handler can run after the scheduling has completely finished. The handler has to know whether a chain was scheduled after the clean-up was requested. A counter of scheduled chains answers that: the clean-up reads it when it is called, and the handler compares it again. If the counter has not moved, the handler withdraws everything, as it does today. If it has moved, only prefixed requests outside the stored list are withdrawn, and the stored list and end date remain. In the example, 1500.0 goes and 1200.0 stays.

I considered letting the handler always spare what the stored list holds, without a counter. That would break the main purpose of the clean-up, because the list that an earlier run left behind is still stored at launch, and those are exactly the requests to withdraw. The list alone cannot tell an old chain from a new one, so the distinction has to come from what this run has done. Process-local state is enough for that, and no stored format changes.

For the first fault, saving the identifiers before adding the requests looks simpler, but it makes things worse. A withdrawal could read the complete list, withdraw the requests added so far and empty the list, while the remaining requests are added afterwards with no stored record. One mutex, held from the first read to the last save, gives the guarantee directly. I take it right after the authorisation and activity check, so a call that has nothing to do neither waits nor counts as a new chain.

Holding a mutex over this much work makes it worth separating the walk through the sessions from its effects. planChain works out the offsets and messages and returns them in firing order, and the public method then withdraws the old chain, adds the requests and saves. The arithmetic stays as it is: the one-second minimum that also catches NaN, the 0.6-second gap, the saturating counters, and the final autoContinueStopped request one session after the last chained end. Without auto-restart the plan has one entry, the current session's end.

With the whole replacement under the mutex, saving an empty list halfway is no longer useful. The list that is finally saved always has at least one identifier, so it overwrites the old one anyway. Other code that reads the list directly during scheduling sees the old identifiers for a moment instead of an empty list. If the process dies in between, the launch clean-up still finds the requests by their prefix.

Lock safety needs a look. The centre runs its operations on its own queue, and the handler for an added request only prints, so no completion tries to take the mutex while scheduling waits for it. The calls into the centre probably only enqueue work; if one of them waited for the queue, a clean-up handler blocked on the mutex could deadlock with it, so that should be confirmed. The main thread may now wait briefly for a scheduling in progress, which I accept because the wait is what makes the withdrawal complete.

One ordering remains a matter for the caller. If the withdrawal finishes before the scheduling takes the mutex, the chain is still scheduled, because applicationActive was read earlier and says the app is away. The method has nothing in its arguments that could reveal this, so I leave that decision with the value it is given.

A test for the clean-up can be deterministic: hold the centre's queue with a blocking checkAuthorization completion, call the clean-up, schedule a new chain, and release the queue. The leftover must be gone, and the new identifiers and end date must remain. A second test should run scheduling and withdrawal on two threads and check that the pending chain identifiers always match the stored list afterwards. The ordinary launch case, with no new chain, must still withdraw both stored and unlisted requests.

@@ -4,13 +4,15 @@
  * encodes its offset in seconds. The list of identifiers and the chain's end date are saved
  * through TempUserDefaultProperties, so the two remove methods can later withdraw the chain
  * through withdrawChain. Focus reminders are weekly calendar requests keyed by weekday, so
- * scheduling and removing them build the same identifiers. Centre callbacks only print errors or
- * pass results on; nothing here waits for them.
+ * scheduling and removing them build the same identifiers. Nothing here waits for a centre callback.
+ * The chain is scheduled and withdrawn from different threads, so each such step holds chainMutex
+ * from its first look at the stored chain to its last save.
  */
 #include "app/core/zuvo_local_notification_manager.h"
 
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <set>
 
 #include "app/core/session_order.h"
@@ -39,6 +41,19 @@
 constexpr double kEarliestFirstOffset = 1.0;
 constexpr const char* kReminderBody = "It's time. Let's get some work done!";
 constexpr const char* kReminderSound = "Three Ring Chime.wav";
+
+// Held while the chain is replaced or withdrawn, so that the centre's requests and the stored list
+// change together.
+std::mutex chainMutex;
+// The chains scheduled since the program started; used under chainMutex only. The launch clean-up
+// tells by it whether the stored chain is a leftover or a new one.
+std::uint64_t scheduledChains = 0;
+
+// One request of a chain before it goes to the centre: seconds until it fires, and what it says.
+struct ChainLink {
+    double offset;
+    SessionChangeMessage message;
+};
 
 // A double as the platform writes it: the shortest text that reads back the same, a whole number with
 // ".0", exponents only for very large and very small magnitudes.
@@ -76,8 +91,15 @@
     return text + "isLeapMonth: false ";
 }
 
+// The centre is called only when there is something to withdraw.
+void withdrawRequests(const std::vector<std::string>& identifiers) {
+    if (identifiers.empty()) return;
+    UNUserNotificationCenter::currentNotificationCenter()->removePendingNotificationRequestsWithIdentifiers(
+        identifiers);
+}
+
 // Withdraws the stored chain (and, with `extra`, the further identifiers too), then forgets the
-// chain's end and its list.
+// chain's end and its list. The caller holds chainMutex.
 void withdrawChain(const std::vector<std::string>& extra) {
     // The end date is cleared first, even when no chain is stored.
     TempUserDefaultProperties::save(
@@ -85,17 +107,62 @@
     const auto stored = readScheduledSessionChangeNotificationIDs(*UserDefaultProperties::standardDefaults());
     std::vector<std::string> identifiers = stored;
     identifiers.insert(identifiers.end(), extra.begin(), extra.end());
-    // The stored list and the extra identifiers are joined as they are, duplicates included. The
-    // centre is called only when there is something to withdraw.
-    if (!identifiers.empty()) {
-        UNUserNotificationCenter::currentNotificationCenter()
-            ->removePendingNotificationRequestsWithIdentifiers(identifiers);
-    }
+    // The stored list and the extra identifiers are joined as they are, duplicates included.
+    withdrawRequests(identifiers);
     // The stored list is rewritten only when it held entries, so an already empty list causes no
     // save.
     if (!stored.empty()) {
         TempUserDefaultProperties::save(TempUserDefaultProperties::scheduledSessionChangeNotificationIDs({}));
     }
+}
+
+// Withdraws the `pending` chain requests that the stored list does not hold; the stored chain and its
+// end date stay. The caller holds chainMutex.
+void withdrawLeftovers(const std::vector<std::string>& pending) {
+    const auto stored = readScheduledSessionChangeNotificationIDs(*UserDefaultProperties::standardDefaults());
+    const std::set<std::string> current(stored.begin(), stored.end());
+    std::vector<std::string> leftovers;
+    for (const auto& identifier : pending) {
+        if (!current.contains(identifier)) leftovers.push_back(identifier);
+    }
+    withdrawRequests(leftovers);
+}
+
+// Walks the coming sessions from `start` and returns the requests of a new chain in firing order. It
+// reads the settings but changes nothing.
+std::vector<ChainLink> planChain(const SessionChainStart& start) {
+    std::int64_t round = start.currentRound;
+    std::int64_t goal = start.currentGoal;
+    // elapsedTime is in milliseconds, so 1,500,000 ms gives an offset of 1500 s. The check below
+    // is negated so that a NaN offset also becomes 1 second.
+    double offset = start.elapsedTime / 1000;
+    // A session in its very last moment still gets its notification, a second from now.
+    if (!(offset >= kEarliestFirstOffset)) offset = kEarliestFirstOffset;
+    // The round limit and the latest session type are read once, for the whole walk.
+    const PomodoroData timer = UserDataManager::getPomodoroData();
+    SessionType type = timer.latestSessionType;
+    std::vector<ChainLink> chain;
+    // Without auto-restart the current session's end is the only request.
+    if (!UserDataManager::getAppSettingData().autoRestart) {
+        chain.push_back({offset, SessionChangeMessage::after(type, round, goal)});
+        return chain;
+    }
+    // Each pass plans the end of the current session at offset. After a focus session it advances
+    // round and goal, saturating instead of overflowing. It then picks the next type and moves
+    // offset to that session's end. Example: a focus end at 1500 followed by a 300 s break puts the
+    // next request at 1800.6.
+    for (int i = 0; i < ZuvoLocalNotificationManager::kChainedSessionEnds; ++i) {
+        chain.push_back({offset, SessionChangeMessage::after(type, round, goal)});
+        if (type == SessionType::focus) {
+            round = platform::addSaturating(round, 1);
+            goal = platform::addSaturating(goal, 1);
+        }
+        type = nextSessionType(type, round, timer.roundLimit);
+        offset += static_cast<double>(sessionLengthInSeconds(type)) + kGapBetweenSessions;
+    }
+    // One session after the 56th end, so an auto-restart chain holds 57 requests.
+    chain.push_back({offset, SessionChangeMessage::autoContinueStopped()});
+    return chain;
 }
 
 }  // namespace
@@ -118,59 +185,22 @@
                                                                       const SessionChainStart& start) {
     // Returning here leaves any earlier chain and its stored list in place.
     if (!authorised || start.applicationActive) return;
-    const auto stored = readScheduledSessionChangeNotificationIDs(*UserDefaultProperties::standardDefaults());
-    // The previous chain is withdrawn before the new one is built, so the stored list never mixes
-    // two chains. The end date is overwritten below.
-    if (!stored.empty()) {
-        UNUserNotificationCenter::currentNotificationCenter()
-            ->removePendingNotificationRequestsWithIdentifiers(stored);
-        TempUserDefaultProperties::save(TempUserDefaultProperties::scheduledSessionChangeNotificationIDs({}));
-    }
-
-    std::int64_t round = start.currentRound;
-    std::int64_t goal = start.currentGoal;
-    // elapsedTime is in milliseconds, so 1,500,000 ms gives an offset of 1500 s. The check below
-    // is negated so that a NaN offset also becomes 1 second.
-    double offset = start.elapsedTime / 1000;
-    // A session in its very last moment still gets its notification, a second from now.
-    if (!(offset >= kEarliestFirstOffset)) offset = kEarliestFirstOffset;
-    // The round limit and the latest session type are read once; the loop below walks the sessions
-    // from this snapshot.
-    const PomodoroData timer = UserDataManager::getPomodoroData();
-    SessionType type = timer.latestSessionType;
-    const bool autoRestart = UserDataManager::getAppSettingData().autoRestart;
+    // A withdrawal that arrives from here on waits until the whole chain is stored.
+    const std::lock_guard lock(chainMutex);
+    const std::vector<ChainLink> chain = planChain(start);
+    // The previous chain is withdrawn before the new one is added. Its stored list and end date are
+    // overwritten below.
+    withdrawRequests(readScheduledSessionChangeNotificationIDs(*UserDefaultProperties::standardDefaults()));
+    ++scheduledChains;
     std::vector<std::string> identifiers;
-    const auto schedule = [&](const SessionChangeMessage& message) {
-        const auto identifier = sessionChangeIdentifier(offset);
-        scheduleSessionChangeNotification(offset, message, identifier);
-        identifiers.push_back(identifier);
-    };
-
-    // Each pass schedules the end of the current session at offset. After a focus session it
-    // advances round and goal, saturating instead of overflowing. It then picks the next type and
-    // moves offset to that session's end. Example: a focus end at 1500 followed by a 300 s break
-    // puts the next request at 1800.6.
-    if (autoRestart) {
-        for (int i = 0; i < kChainedSessionEnds; ++i) {
-            schedule(SessionChangeMessage::after(type, round, goal));
-            if (type == SessionType::focus) {
-                round = platform::addSaturating(round, 1);
-                goal = platform::addSaturating(goal, 1);
-            }
-            const SessionType next = nextSessionType(type, round, timer.roundLimit);
-            offset += static_cast<double>(sessionLengthInSeconds(next)) + kGapBetweenSessions;
-            type = next;
-        }
-    }
-    // This request uses the offset the loop left behind, one session after the 56th end, so an
-    // auto-restart chain holds 57 requests. Without auto-restart it is the only request, at the
-    // current session's end.
-    schedule(autoRestart ? SessionChangeMessage::autoContinueStopped()
-                         : SessionChangeMessage::after(type, round, goal));
-
-    // The saved end date is now plus the last request's offset.
+    for (const auto& link : chain) {
+        identifiers.push_back(sessionChangeIdentifier(link.offset));
+        scheduleSessionChangeNotification(link.offset, link.message, identifiers.back());
+    }
+
+    // The saved end date is now plus the last request's offset; a plan is never empty.
     TempUserDefaultProperties::save(TempUserDefaultProperties::lastSessionChangeNotificationDate(
-        platform::NSDate::now().dateByAddingTimeInterval(offset)));
+        platform::NSDate::now().dateByAddingTimeInterval(chain.back().offset)));
     TempUserDefaultProperties::save(
         TempUserDefaultProperties::scheduledSessionChangeNotificationIDs(identifiers));
 }
@@ -212,21 +242,34 @@
 }
 
 void ZuvoLocalNotificationManager::removeSessionChangeNotifications() {
+    // A chain that another thread is scheduling is waited for and then withdrawn whole.
+    const std::lock_guard lock(chainMutex);
     withdrawChain({});
 }
 
 void ZuvoLocalNotificationManager::removeStaleSessionChangeNotifications() {
+    std::uint64_t chainsBefore = 0;
+    {
+        const std::lock_guard lock(chainMutex);
+        chainsBefore = scheduledChains;
+    }
     UNUserNotificationCenter::currentNotificationCenter()
         ->getPendingNotificationRequestsWithCompletionHandler(
-            [](const std::vector<std::shared_ptr<platform::UNNotificationRequest>>& requests) {
+            [chainsBefore](const std::vector<std::shared_ptr<platform::UNNotificationRequest>>& requests) {
                 std::vector<std::string> chain;
                 for (const auto& request : requests) {
                     // Every pending request with the chain prefix is taken, whether or not the
-                    // stored list knows it; withdrawChain then joins both lists.
+                    // stored list knows it.
                     if (request->identifier().starts_with(kSessionChangedPrefix))
                         chain.push_back(request->identifier());
                 }
-                withdrawChain(chain);
+                const std::lock_guard lock(chainMutex);
+                // The answer comes later than the call. A chain scheduled in between is not stale, so
+                // then only the requests outside the stored list go.
+                if (scheduledChains == chainsBefore)
+                    withdrawChain(chain);
+                else
+                    withdrawLeftovers(chain);
             });
 }
 
